The `train` tests accept a successful run on thin evidence. For the drawn samples, they ask for status 0, one piece of output and a file over 1000 bytes. A run that dropped a glyph yet still exited 0 would therefore pass. The punctuation test never checks how many samples were learnt, and the refusals never check that no trained file appears. Successful trainings in these tests should be held to one standard: the whole library learnt, no glyph named as lost, and a trained file of real size. Please also cover a missing `--samples` and an iteration count just above the limit.

The tests judge a successful `train` run differently depending on where it happens. In the table of cases, the two runs expected to exit 0 are checked for that status and for one substring each, "30%" or "Samples read back with the trained file". After the loop, both files must exceed 1000 bytes. Nothing there looks at how many samples were learnt.

The placed-glyph test asks for status 0 and goes straight on to recognize a line. The Chinese test is the strictest of the three, because it also looks for "18 of 18 samples learnt". The program therefore states its own completeness in the output, but only one successful test reads that statement.

This matters because losing glyphs is a real outcome of the job. `LostGlyphsAreNamed` provokes it: status 20, a line beginning `Not learnt: "` for each lost sample, and a count ending in "samples learnt; not learnt: ". If a regression made the program exit 0 in that situation, the table would not notice, since "30%" would probably still be printed and the file would still be large enough.

Take the drawn library as an example. `RenderSamples("ABCDE", TwoFonts())` gives one sample per character and font, so ten if all the glyph texts differ. Suppose a faulty run prints "30%" and "9 of 10 samples learnt", writes a file of several kilobytes and exits 0. Under the present lines every check on `out.traineddata` passes. With the stronger standard, the search for "10 of 10 samples learnt" fails, and a `Not learnt: "` line in the output fails a second check.

I want one function that states what success means, and I call it `ExpectAllLearnt`. It takes the run, the number of samples and the path of the trained file. It checks status 0, the full count and an empty set of labels named as not learnt, and then that the file exists and is larger than 1000 bytes. The existence check is an assertion, so that `fs::file_size` is not called on a missing file, where it would throw.

The count is passed in rather than read from the output. For the drawn samples it is the size of the table the test has just written, and for the placed glyphs it is the size of the parsed library. For the Chinese screen I keep the literal 18. A number taken from the run itself would agree with any loss, and the literal also pins how many samples the labelling produced.

The lost-glyph test needs the same two pieces of knowledge about the output: how a lost label is named and how the count is worded. I put these in `NotLearnt` and `LearntText` and use them in both places. Its expectations stay as they are, because the text it builds is still the count followed by "; not learnt: ". If the wording ever changes, the success and loss checks change together, and an empty result from `NotLearnt` cannot come unnoticed from a stale prefix: the lost-glyph test asserts that the same function finds something.

In the table I add a `trained` member to `Case` that names the file a successful run writes. It defaults to null, so the rows for failing runs keep their three values. The alternative is to infer success from status 0 and the file name from the arguments, but `--out plain` produces `plain.traineddata`, and parsing that in the test would hide the very suffix rule the row exists to check. I build the path from `work.Path()`, as the present size checks do, so the test still pins that output lands in the caller's folder.

The refusals get a matching check from the other side. A run with status 64 is rejected for its arguments, so no training can have produced `x.traineddata`. I check this right after each such run. I limit it to status 64 because that is where the conclusion follows from the kind of failure. For a job that starts and then fails, what remains on disk is a separate question that I do not want to settle here.

Two refusals are missing from the table. The first is `--out x.traineddata` without `--samples`. The present row leaves out `--out` instead, and the message it expects, "--out FILE.traineddata are required", is plural, so it covers both options and should appear in either case. The second is the upper iteration limit.

For that limit, the table tries `--iterations 0` and `--iterations 10x`, both expecting "from 1 to 100000". The value 0 tests the lower end and `10x` tests trailing text, so a broken upper comparison would pass today. The value 100001 is the first one outside the stated range, so it must give status 64 and the same message. I do not add an accepted run at 100000, because it could be very slow and says little more.

The label and recognize commands are also spelled out several times. The lost-glyph test goes through `std::system` and sends all output to `/dev/null`, so a failed labelling reports only the name of the screen. I move these commands into `LabelScreen` and `RecognizeLine`, which use `RunCli` with the same options in the same order. A failed label run then shows its output, as it already does in the other two tests. With `std::system` gone, `<cstdlib>` has no further use here.

A few details of gtest shape the result. `ExpectAllLearnt` is a plain function, so a failed assertion inside it returns only from that function. The placed-glyph test therefore keeps its own `ASSERT_EQ` on the training status, which stops the test before it recognizes with a bad file. In the table loop I add `SCOPED_TRACE` with the arguments, because otherwise a failure inside the shared function would not say which row caused it.

The opening comment says there is one test because all runs share a single workspace, while the file already defines several. The reason still holds, so I reword it to say that the tests must not run side by side. Whether the test runner enforces that still has to be checked in the build setup. The main assumption in the new checks is that status 0 always comes with a full count. The Chinese run shows that pairing and the lost-glyph run shows its opposite, so I consider it safe to require for the other successful runs.

@@ -1,11 +1,12 @@
 // quillmark-cli train: the job's result as exit status, paths relative to the
-// caller's folder, progress and tool output on the terminal. One test, since
-// every run works in the built program folder's single workspace.
+// caller's folder, progress and tool output on the terminal. A run that succeeds
+// has learnt its whole library; one refused for its arguments writes no file.
+// The tests must not run side by side, since every run works in the built
+// program folder's single workspace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,16 +74,52 @@
     return labels;
 }
 
+// Labels the picture `screen`.png of the folder `fixtures` by the text in
+// `screen`.txt; the samples go into the file `library`.
+CliRun LabelScreen(const std::string &fixtures, const std::string &screen,
+                   const std::string &library) {
+    const std::string base = fixtures + "/" + screen;
+    return RunCli("--image '" + base + ".png' --text '" + base + ".txt' --samples " + library,
+                  "label");
+}
+
+// Reads the picture `line`.png of the folder `fixtures`, one line of text, with
+// the file `trained`.
+CliRun RecognizeLine(const std::string &trained, const std::string &fixtures,
+                     const std::string &line) {
+    return RunCli("--dict " + trained + " --image '" + fixtures + "/" + line + ".png' --psm 7",
+                  "recognize");
+}
+
+// Labels of the samples the job names as not learnt.
+std::multiset<std::string> NotLearnt(const CliRun &run) {
+    return LabelsAfter(run.output, "Not learnt: \"", "\"");
+}
+
+// The job's count of the samples it learnt, as the output words it.
+std::string LearntText(size_t learnt, size_t samples) {
+    return std::to_string(learnt) + " of " + std::to_string(samples) + " samples learnt";
+}
+
+// What a training without a loss shows: status 0, all of the library's
+// `samples` counted as learnt, none named as lost, and a file of some size.
+void ExpectAllLearnt(const CliRun &run, size_t samples, const std::string &trained) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(LearntText(samples, samples)), std::string::npos)
+        << samples << " samples expected\n"
+        << run.output;
+    EXPECT_EQ(NotLearnt(run), std::multiset<std::string>());
+    ASSERT_TRUE(fs::exists(trained)) << trained;
+    EXPECT_GT(fs::file_size(trained), 1000u) << trained;
+}
+
 // The screens of four faces labelled into one library make a page of two
 // rows, which page segmentation mode 8 (one word) cannot take whole: the file
 // is written, and every glyph tesseract failed to find is named.
 void LostGlyphsAreNamed() {
-    const std::string fixtures = QM_GUIDED_FIXTURES "/";
     for (const char *screen : {"dseg14_hud", "unifont_terminal", "zenhei_ui", "serif_touching"}) {
-        const std::string label = std::string("'") + QUILLMARK_CLI + "' label --image '" +
-                                  fixtures + screen + ".png' --text '" + fixtures + screen +
-                                  ".txt' --samples faces.txt > /dev/null 2>&1";
-        ASSERT_EQ(std::system(label.c_str()), 0) << screen;
+        const CliRun label = LabelScreen(QM_GUIDED_FIXTURES, screen, "faces.txt");
+        ASSERT_EQ(label.status, 0) << screen << "\n" << label.output;
     }
     // Without the places the label road gave them, the glyphs hang from the
     // tops of the page's rows, as in a library labelled glyph by glyph.
@@ -97,7 +134,7 @@
         LabelsAfter(run.output, "FAILURE! Couldn't find a matching blob", "\n");
     const std::multiset<std::string> tesseractNamed =
         LabelsAfter(run.output, "APPLY_BOXES: boxfile line ", " ");
-    const std::multiset<std::string> named = LabelsAfter(run.output, "Not learnt: \"", "\"");
+    const std::multiset<std::string> named = NotLearnt(run);
     ASSERT_FALSE(named.empty()) << run.output;
     EXPECT_EQ(failed.size(), named.size());
     std::multiset<std::string> tesseractLabels;
@@ -105,8 +142,8 @@
         if (line.find('/') != std::string::npos)
             tesseractLabels.insert(line.substr(line.find('/') + 1));
     EXPECT_EQ(tesseractLabels, named);
-    const std::string learnt = std::to_string(faces.size() - named.size()) + " of " +
-                               std::to_string(faces.size()) + " samples learnt; not learnt: ";
+    const std::string learnt =
+        LearntText(faces.size() - named.size(), faces.size()) + "; not learnt: ";
     EXPECT_NE(run.output.find(learnt), std::string::npos) << run.output;
 }
 
@@ -114,7 +151,8 @@
 
 TEST(CliTrain, ReportsTheJobResultAsExitStatus) {
     const WorkFolder work("cli train");
-    ASSERT_TRUE(WriteSampleFile("samples.txt", RenderSamples("ABCDE", TwoFonts())));
+    const SampleTable drawn = RenderSamples("ABCDE", TwoFonts());
+    ASSERT_TRUE(WriteSampleFile("samples.txt", drawn));
     ASSERT_TRUE(WriteSampleFile("broken.txt", {{"zz$1$0.0.1$0", "a"}}));
     SampleTable swapped;
     for (const auto &sample : RenderSamples("AB", TwoFonts()))
@@ -125,30 +163,37 @@
         const char *arguments;
         int status;
         const char *outputHolds;
+        const char *trained = nullptr;  // the file a succeeding run writes
     };
     const Case cases[] = {
         {"--samples samples.txt", 64, "--out FILE.traineddata are required"},
+        {"--out x.traineddata", 64, "--out FILE.traineddata are required"},
         {"--samples samples.txt --out x.traineddata --mode deep", 64, "legacy or lstm"},
         {"--samples samples.txt --out x.traineddata --psm 13", 64, "from 0 to 12"},
         {"--samples samples.txt --out x.traineddata --iterations 0", 64, "from 1 to 100000"},
+        {"--samples samples.txt --out x.traineddata --iterations 100001", 64, "from 1 to 100000"},
         {"--samples samples.txt --out x.traineddata --iterations 10x", 64, "from 1 to 100000"},
         {"--samples samples.txt --out x.traineddata --lines rows,glyphs", 64, "rows, composed"},
         {"--samples missing.txt --out x.traineddata", 1, "no samples"},
         {"--samples broken.txt --out x.traineddata", 1, "failed with result 1"},
         {"--samples samples.txt --out 'no folder/x.traineddata' --psm 6", 9, "Writing normproto"},
-        {"--samples samples.txt --out out.traineddata --psm 6", 0, "30%"},
+        {"--samples samples.txt --out out.traineddata --psm 6", 0, "30%", "out.traineddata"},
         {"--samples swapped.txt --out x.traineddata", 1, "\"desc\" and \"name\" look swapped"},
         // The suffix is added, and the read-back's figures are in the log.
-        {"--samples samples.txt --out plain --psm 6", 0, "Samples read back with the trained file"},
+        {"--samples samples.txt --out plain --psm 6", 0, "Samples read back with the trained file",
+         "plain.traineddata"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.outputHolds), std::string::npos) << c.arguments << "\n"
-                                                                     << run.output;
-    }
-    EXPECT_GT(fs::file_size(work.Path() + "/out.traineddata"), 1000u);
-    EXPECT_GT(fs::file_size(work.Path() + "/plain.traineddata"), 1000u);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.outputHolds), std::string::npos) << run.output;
+        if (c.status == 64) {  // refused for its arguments: nothing was trained
+            EXPECT_FALSE(fs::exists(work.Path() + "/x.traineddata"));
+        }
+        if (c.trained != nullptr)
+            ExpectAllLearnt(run, drawn.size(), work.Path() + "/" + c.trained);
+    }
     LostGlyphsAreNamed();
 }
 
@@ -156,10 +201,7 @@
 // the punctuation and the descenders are learnt where they stand.
 TEST(CliTrain, PunctuationAndDescendersLearntAtTheirPlaceReadBackInALine) {
     const WorkFolder work("cli placed");
-    const std::string fixtures = std::string(QM_PLACED_FIXTURES) + "/";
-    const CliRun label = RunCli("--image '" + fixtures + "placed_train.png' --text '" + fixtures +
-                                    "placed_train.txt' --samples placed.txt",
-                                "label");
+    const CliRun label = LabelScreen(QM_PLACED_FIXTURES, "placed_train", "placed.txt");
     ASSERT_EQ(label.status, 0) << label.output;
     SampleTable samples;
     SamplePlaces places;
@@ -174,8 +216,8 @@
 
     const CliRun train = RunCli("--samples placed.txt --out placed.traineddata --psm 6");
     ASSERT_EQ(train.status, 0) << train.output;
-    const CliRun read = RunCli(
-        "--dict placed.traineddata --image '" + fixtures + "placed_line.png' --psm 7", "recognize");
+    ExpectAllLearnt(train, samples.size(), "placed.traineddata");
+    const CliRun read = RecognizeLine("placed.traineddata", QM_PLACED_FIXTURES, "placed_line");
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.output.substr(0, read.output.find_last_not_of(" \n") + 1),
               "jay, gap; pug. quip, 7 pigs.");
@@ -185,17 +227,12 @@
 // training finds every one, and a new line of the face is read back whole.
 TEST(CliTrain, ChineseCharactersOfSeveralPartsAreLearntAndReadBack) {
     const WorkFolder work("cli han");
-    const std::string fixtures = std::string(QM_HAN_FIXTURES) + "/";
-    const CliRun label = RunCli("--image '" + fixtures + "han_train.png' --text '" + fixtures +
-                                    "han_train.txt' --samples han.txt",
-                                "label");
+    const CliRun label = LabelScreen(QM_HAN_FIXTURES, "han_train", "han.txt");
     ASSERT_EQ(label.status, 0) << label.output;
 
     const CliRun train = RunCli("--samples han.txt --out han.traineddata --psm 6");
-    EXPECT_EQ(train.status, 0) << train.output;
-    EXPECT_NE(train.output.find("18 of 18 samples learnt"), std::string::npos) << train.output;
-    const CliRun read = RunCli(
-        "--dict han.traineddata --image '" + fixtures + "han_line.png' --psm 7", "recognize");
+    ExpectAllLearnt(train, 18, "han.traineddata");
+    const CliRun read = RecognizeLine("han.traineddata", QM_HAN_FIXTURES, "han_line");
     ASSERT_EQ(read.status, 0) << read.output;
     std::string compact;
     for (char c : read.output)
